Make `floor_ratio_benchmark` handle bad arguments properly. Today `--runs fast` or `--runs 0` quietly times a single pair, and `--runs 2k` times two, so a typo yields a figure that looks real. A relative FOLDER fails at the first run, although the path is valid. A PROGRAM that cannot be executed fails without a reason. A relative FOLDER should work. `--runs` should accept digits alone, from 1 up. Unusable values should be refused with the usage and exit status 2 before any program starts, and a failed start or scratch setup should give its reason.

The benchmark exists to produce one trustworthy number, the median of the pairs' ratios, so an argument it misreads is worse than one it rejects. The argument loop in `main` already rejects an unknown option and an option without a value, with the usage and exit status 2. The values themselves get almost no scrutiny, and that is the gap I want to close.

The count of pairs goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text with no leading number, and it stops at the first character that does not belong to the number. For `--runs fast` it gives 0, which `std::max` turns into 1, so the tool times one pair. For `--runs 2k` it gives 2, and the `k` is ignored. A number too large for an `int` has undefined behaviour in `atoi`.

Under the new code both `fast` and `2k` end with exit status 2 and a message that quotes the text. `std::from_chars` fits here because it reports three things: whether it found a number, whether the number fits in an `int`, and where it stopped. I require success, a stop at the very end of the text, and a value of at least 1. `--runs 50` still gives 50. Staying with `atoi` and checking the characters separately would leave the overflow case to solve by hand.

Two consequences of this are deliberate. `--runs 0` and negative counts used to become 1 and are now refused, because nobody who asks for zero pairs expects a measurement. `from_chars` also rejects a leading plus sign and leading blanks, which `atoi` skips. That is why the header comment says that `--runs` takes digits alone.

The relative FOLDER is a genuine bug and not just a missing message. `main` builds `scratch` from `base`, and the console path from `scratch`, so both are relative when the argument is. `runOnce` then calls `fs::current_path(folder)` before it spawns the program, and the spawn action opens `console` only after that move. The same relative text now refers to a different place.

Take the argument `out` and a process id of 4711. The scratch folder is `out/gridorb-floor-4711`, and it is created correctly. After the move, the console path `out/gridorb-floor-4711/console.txt` is looked up inside the scratch folder itself, where there is no `out`. The open fails, and the user reads that the program failed, although the program is fine.

The `--gridorb` branch already shows the remedy, since it passes its argument through `fs::absolute`. I do the same for each FOLDER while the arguments are being read, when the current folder is still the one the user typed the path in. The alternative is to resolve paths inside `runOnce`, but by the second call the current folder has already changed, so that would be too late. An absolute FOLDER such as `/dev/shm` comes through unchanged, so its line in the table reads as before.

A FOLDER that does not exist yet works today when it is absolute, because `fs::create_directories` creates the missing levels. I keep that, so I cannot simply demand an existing directory. Instead I walk up from the path to the nearest part that exists. That part must be a directory in which this user may create entries. If `notes.txt` is a regular file, both `notes.txt` and `notes.txt/run` are refused, and the message names the file in the way. An empty FOLDER is refused first, since `fs::absolute` may throw on an empty path.

For PROGRAM I check that the text names a regular file and that `access` grants execution. The regular file check comes first because a directory usually has its execute bits set and would pass the `access` check alone. It also catches an empty value without an exception. Only then is the path made absolute. This also gives a sensible answer to `--gridorb --runs 5`, where `--runs` is taken as the program name: it is refused unless a file of that name exists.

These checks cannot promise that the program starts. The file may have the wrong binary format, or it may disappear between the check and the run. In `runOnce` the return value of `posix_spawn` is compared with 0 and then dropped, so `status` keeps its initial -1 and the message says only that the program failed. `posix_spawn` returns the error number directly, so I keep it in a local variable and print its `std::strerror` text. A program that starts and then fails still gets the existing message. The spawn and the wait stay between the same two clock readings, so what is timed does not change in substance.

The scratch setup needs the same care. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and I see no handler around them, so a full or read-only file system probably ends the tool with an uncaught exception. The `std::error_code` overloads let me print the scratch path, the input and the system's reason, and return 1. I use status 1 here because the command line was acceptable and the environment was not. This also covers the default folders, which do not pass through the argument checks. A half-prepared scratch folder is removed before returning.

All the refusals share one function that prints the usage and exits with 2. The usage text is currently written inside the unknown option branch, and repeating it for each new check would invite the copies to drift apart. The two existing messages, about an unknown option and about a missing value, keep their exact wording. The refusals happen during parsing, so a bad second FOLDER is found before the first one has been timed.

A test should run the tool with `--runs` set to `fast`, `2k`, `0`, `-3`, an empty string and a number beyond the range of `int`, and expect exit status 2 with nothing on standard output. It should do the same for a directory given as PROGRAM and for a regular file given as FOLDER. The positive case matters just as much: `--runs 1 out` from a writable folder should print its rows and exit with 0. A run with an absolute FOLDER that does not exist yet should still succeed.

@@ -9,20 +9,28 @@
 // --gridorb times another build of gridorb (an earlier one, say) against
 // the same floor.
 // Each FOLDER gets a scratch folder of its own; the default is /dev/shm
-// (tmpfs) and this build's folder (disk).
+// (tmpfs) and this build's folder (disk). A FOLDER that does not exist yet
+// is made; a relative FOLDER or PROGRAM counts from the current folder.
+// --runs takes digits alone, from 1 up. A value that is seen to be unusable
+// is refused with the usage and exit status 2, before any program is
+// started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -56,13 +64,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(orbital), nullptr};
+    // A relative path means another place after this, so `program`, `folder`
+    // and `console` have to come in absolute.
     fs::current_path(folder);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
+    const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    if (spawnError == 0) waitpid(pid, &status, 0);
     const auto stop = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s could not be started in %s: %s\n", program, folder.c_str(),
+                     std::strerror(spawnError));
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed in %s\n", program, folder.c_str());
         std::exit(1);
@@ -85,6 +101,54 @@
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// A command line that cannot be used: what is wrong with it, the usage, and
+// exit status 2.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "floor_ratio_benchmark: %s\nusage: floor_ratio_benchmark [--runs N] [--gridorb PROGRAM] [FOLDER...]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// The number of pairs after --runs: the whole text in digits, from 1 to the
+// largest int.
+int pairsFrom(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int pairs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || stop != end || pairs < 1) {
+        refuse("--runs takes a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+               ", not '" + text + "'");
+    }
+    return pairs;
+}
+
+// The program after --gridorb, made absolute: a file that may be executed.
+std::string programFrom(const std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(text, error)) refuse("--gridorb names no file: '" + text + "'");
+    if (::access(text.c_str(), X_OK) != 0) {
+        refuse("--gridorb names a file that may not be executed: '" + text + "'");
+    }
+    return fs::absolute(text);
+}
+
+// A FOLDER, made absolute. It need not exist yet, but the nearest part of
+// its path that does exist must be a folder that takes new entries.
+fs::path folderFrom(const std::string& text) {
+    if (text.empty()) refuse("a FOLDER is empty");
+    const fs::path folder = fs::absolute(text);
+    std::error_code error;
+    fs::path nearest = folder;
+    while (!fs::exists(nearest, error) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, error)) {
+        refuse("'" + text + "' cannot be a FOLDER: '" + nearest.string() + "' is not a folder");
+    }
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+        refuse("'" + text + "' cannot be a FOLDER: '" + nearest.string() + "' is not writable");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -96,16 +160,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = pairsFrom(argv[++i]);
         } else if (arg == "--gridorb" && i + 1 < argc) {
-            gridorb = fs::absolute(argv[++i]);
+            gridorb = programFrom(argv[++i]);
         } else if (arg.starts_with("-")) {
             const bool known = arg == "--runs" || arg == "--gridorb";
-            std::fprintf(stderr, "floor_ratio_benchmark: %s %s\nusage: floor_ratio_benchmark [--runs N] [--gridorb PROGRAM] [FOLDER...]\n",
-                         known ? "a value is missing after" : "unknown option", arg.c_str());
-            return 2;
+            refuse((known ? "a value is missing after " : "unknown option ") + arg);
         } else {
-            folders.emplace_back(arg);
+            folders.push_back(folderFrom(arg));
         }
     }
     if (folders.empty()) folders = {"/dev/shm", FLOOR_BUILD_FOLDER};
@@ -115,8 +177,15 @@
     for (const fs::path& base : folders) {
         for (const Case& c : CASES) {
             const fs::path scratch = base / ("gridorb-floor-" + std::to_string(::getpid()));
-            fs::create_directories(scratch);
-            fs::copy_file(c.input, scratch / "FOR013", fs::copy_options::overwrite_existing);
+            std::error_code error;
+            fs::create_directories(scratch, error);
+            if (!error) fs::copy_file(c.input, scratch / "FOR013", fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "%s: cannot be set up with %s: %s\n", scratch.c_str(), c.input,
+                             error.message().c_str());
+                fs::remove_all(scratch, error);
+                return 1;
+            }
             const fs::path console = scratch / "console.txt";
             for (const char* program : {gridorb.c_str(), c.floor}) {
                 runOnce(program, c.orbital, scratch, console);
